The rect transform tests check how a rect lands on the canvas, on the screen and in the world, but they hardly check the way back. Turning a screen or world point into a rect's own coordinates is tested only through a yes/no hit test, which can pass even when the coordinates are wrong. Please cover that direction with exact values: at different scale factors, after a parent resizes, on turned and scaled rects, under a turned parent, and for world points before and after a screen change. Also cover a rect scaled to zero and one under no canvas.

The tests I am extending mostly go in one direction. They build a rect, then compare its corners, its pivot or its Transform with numbers worked out by hand. The opposite direction, from a pixel or a world point to coordinates inside the rect, appears only through `ContainsScreenPoint`, and that returns a bool. Input code needs the actual local point, so `ScreenToLocal` and `WorldToLocal` deserve checks with exact values.

The bar in `RotationAndScaleComeFromTheTransform` shows how weak the bool is. It is 200 by 20 with its pivot at the left middle, halved along x and turned by 90 degrees. The canvas point (0, 90) is expected to be a hit, and the correct local point for it is (180, 0). An inverse that handled the rotation but forgot the scale would give (90, 0). That point is also inside a bar running from 0 to 200, so the present check would still pass.

With the coordinates compared, the same mistake fails at once, because the test expects (180, 0). The second point, (90, 0) on the canvas, must come back as (0, -90). Turning back by a quarter maps (x, y) to (y, -x), and the x scale has no effect because x is zero. I keep both existing hit checks, since the bool is still an answer that callers depend on.

I considered writing the new checks as pure round trips: push a local point through `LocalToScreen` and expect it back. That is compact, but it proves only that two functions agree with each other. If the forward matrix and its inverse shared a wrong factor, the round trip would still succeed. Literal pixels and literal local points pin both ends, which is also how the surrounding tests state their expectations.

Both conversions return a bool and write the point through a reference, so every check needs two steps. I put those steps into two small helpers beside `ExpectNear`. Each one asserts that the conversion succeeds before it compares the point, so a failed conversion is reported as such and not as a confusing comparison with a default `Vec2`. The helpers take the same kind of label as `ExpectNear`, and they reuse its tolerance.

The box in `ScreenCornersArePixelsFromTheTopLeft` is the simplest place to start. Its pivot is its top-left corner and its size is 100 by 50. The present lines already say that its lower-left corner is at pixel (30, 120) and its upper-right one at (180, 45). Read back, those pixels must be (0, -50) and (100, 0) in the rect's space. The screen centre must read as (340, -610), which also shows that a point outside the rect is converted and not refused.

The bounds there are checked only for width and height, so a box of the right size in the wrong place would pass. I add its position, x 30 and y 45. I also pin `ScreenCenter` at (105, 82.5), because the pivot and the centre differ for this rect and confusing the two is an easy mistake.

Scale factors need a table, because at a single factor an error in the division can hide. I use a button whose pivot is its upper-right corner, 20 units left of and 30 below the canvas corner. Whatever the factor is, the top-right pixel of the screen must read as (20, 30). The button's own lower-left corner is 120 units from the right edge and 80 from the top, so at a factor of 1.875 it sits 225 pixels in and 150 pixels down, and it must read as (-100, -50).

The table keeps one button alive and changes the screen and the match value under it. That matters more than it may seem: a fresh rect for each case would never show a result left over from the previous size. The first read after each change is `ScreenToLocal` itself, so the conversion has to bring the rect up to date without help. `RectTransform` documents that rects resolve lazily when read, so this is behaviour the tests may demand.

The nested case gets the same treatment for a parent's size. After the panel goes back from 600 to 400 wide, the badge's pivot is at (190, 140) on the canvas, which is pixel (825, 750). Reading that pixel must give (0, 0) in the badge. A stale result from the wider panel would have the pivot at 290 and give -100 for x. Again no other getter runs between the resize and the read.

For world points, the text rect is centred at (100, 200) and is 10 by 10, and one canvas unit is 0.01 world units. Its corners are therefore (0.95, 1.95) and (1.05, 2.05) in the world, and the second one reads back as (5, 5). On the 2400-high screen the unit shrinks to 0.008, so the same corner of the moved rect is at (-0.36, 1.24) and must still read as (5, 5). Had the old 0.01 survived in the conversion, the offset of 0.04 would come out as 4.

A turned parent is worth its own test, since the order of the matrices can matter as soon as one of them has a rotation or scale. The panel is at (100, 50), turned by 90 degrees and doubled, and the icon sits 30 units along the panel's x axis. The icon's pivot lands at (100, 110), and its upper-right corner at (90, 130) must read as (10, 5). Two hit checks use points that swap their answers if the panel's rotation is left out of the icon's shape around that pivot: (100, 125) is inside only when turned, and (115, 110) only when not.

The last test covers the cases where there is no answer. The comment on `ScreenToLocal` says it returns false for a collapsed rect and for one off any canvas, so I check a popup scaled to zero and a rect created without a parent. I do not check what is left in the output argument, because nothing promises a value there. After the popup is scaled back to one, pixel (615, 885) must read as (50, 50), so a collapsed rect is not stuck. I leave `WorldToLocal` out of the failure cases, since its comment does not spell them out.

All the inputs are small enough for the existing `kEps` of 1e-3 to hold in single precision. The largest amplification is the factor of about 100 from world to canvas units, and the rounding of a world coordinate near 2 stays far below the tolerance after that. I avoid hit checks exactly on an edge, where rounding could decide the result. The comment at the top of the tests also needs a sentence, because it describes only the reading of placed rects and not the conversion of points back into them.

@@ -3,8 +3,9 @@
  * screen pixels and world units. Most tests use the fixture's 1080 x 1920 screen matched by width,
  * which gives 1.5 pixels a unit and a 720 x 1280 canvas with its origin at the centre and y up.
  * They place a rect from a RectSpec, change the screen, the rect or the transform, and read the
- * result back through the other representations. No frame is run, so the values must be resolved
- * on demand.
+ * result back through the other representations. Screen and world points are also taken the other
+ * way, into a rect's own space, and compared by value, because a hit test alone can pass with wrong
+ * coordinates. No frame is run, so the values must be resolved on demand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// A screen point in the rect's own space: canvas units from its pivot, y up, before its rotation and
+// scale.
+void ExpectScreenToLocal(RectTransform& rect, Vec2 screen, Vec2 expected, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(rect.ScreenToLocal(screen, local)) << what;
+    ExpectNear(local, expected, what);
+}
+
+// The same for a world point seen through the camera.
+void ExpectWorldToLocal(RectTransform& rect, Vec3 world, Vec2 expected, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(rect.WorldToLocal(world, local)) << what;
+    ExpectNear(local, expected, what);
 }
 
 TEST(CanvasScalerTest, FactorBlendsWidthAndHeightRatiosInLogSpace) {
@@ -131,6 +147,52 @@
     const ScreenRect bounds = Rect(box).ScreenBounds();
     EXPECT_NEAR(bounds.w, 150, kEps);
     EXPECT_NEAR(bounds.h, 75, kEps);
+    EXPECT_NEAR(bounds.x, 30, kEps);
+    EXPECT_NEAR(bounds.y, 45, kEps);
+    // The centre, not the pivot, which is the upper-left corner here.
+    ExpectNear(Rect(box).ScreenCenter(), {105, 82.5f}, "centre");
+
+    // The same pixels read back: first on the canvas, then from the box's pivot at (-340, 610).
+    ExpectNear(canvas.GetComponent<Canvas>()->ScreenToCanvasPoint({30, 120}), {-340, 560}, "on the canvas");
+    ExpectScreenToLocal(Rect(box), {30, 120}, {0, -50}, "lower left read back");
+    ExpectScreenToLocal(Rect(box), {180, 45}, {100, 0}, "upper right read back");
+    // A point outside the rect still has a place in its space.
+    ExpectScreenToLocal(Rect(box), {540, 960}, {340, -610}, "screen centre");
+    EXPECT_FALSE(Rect(box).ContainsScreenPoint({540, 960}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsReadBackInCanvasUnitsAtDifferentScaleFactors) {
+    struct Case {
+        Vec2 screen;
+        float match;
+        float factor;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, 0.0f, 1.5f},
+        {{1080, 1620}, 1.0f, 1.265625f},
+        {{1080, 2400}, 0.0f, 1.5f},
+        {{1080, 2400}, 1.0f, 1.875f},
+    };
+    GameObject& canvas = MakeCanvas("Canvas");
+    // The pivot is the upper-right corner, 20 left of and 30 below the canvas's own. One button
+    // lives through all the cases, so a result kept from the previous screen would show.
+    GameObject& button = MakeRect("Button", canvas, {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}});
+    for (const Case& c : cases) {
+        SetScreen(c.screen.x, c.screen.y);
+        canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+        const std::string what =
+            "height " + std::to_string(c.screen.y) + " match " + std::to_string(c.match);
+        // In canvas units the screen's corner keeps its distance from the pivot at any factor.
+        ExpectScreenToLocal(Rect(button), {c.screen.x, 0}, {20, 30}, what + ", screen corner");
+        // 20 + 100 units from the right edge and 30 + 50 from the top one.
+        ExpectScreenToLocal(Rect(button), {c.screen.x - 120 * c.factor, 80 * c.factor}, {-100, -50},
+                            what + ", lower left");
+        const Vec2 centre{c.screen.x - 70 * c.factor, 55 * c.factor};
+        ExpectNear(Rect(button).ScreenCenter(), centre, what + ", centre");
+        EXPECT_TRUE(Rect(button).ContainsScreenPoint(centre)) << what;
+        // 10 units past the left edge.
+        EXPECT_FALSE(Rect(button).ContainsScreenPoint({c.screen.x - 130 * c.factor, centre.y})) << what;
+    }
 }
 
 TEST_F(RectTransformTest, NestedRectsFollowTheirParentsSizeAndKeepTheirAnchoredPosition) {
@@ -147,6 +209,10 @@
     ExpectNear(Rect(badge).AnchoredPosition(), {-10, -10}, "anchored position kept");
     // The Transform carries the pivot's position in the parent's space.
     ExpectNear(badge.GetTransform().LocalPosition().XY(), {290, 140}, "transform local position");
+    // Back at 400 wide the badge's pivot is at (190, 140) again, pixel (825, 750). Reading a screen
+    // point is the first thing asked after the change; the wider panel would give x = -100.
+    Rect(panel).SetSizeDelta({400, 300});
+    ExpectScreenToLocal(Rect(badge), {825, 750}, {0, 0}, "badge pivot after the panel shrank");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformBecomesTheAnchoredPosition) {
@@ -172,6 +238,11 @@
     EXPECT_NEAR(world.y, 2.0f, kEps);
     ExpectNear(c.WorldToCanvas({1.0f, 2.0f, 0.0f}), {100, 200}, "world to canvas");
     ExpectNear(c.CanvasToWorld({100, 200}).XY(), {1, 2}, "canvas to world");
+    // 10 units across are 0.1 world units, half of them on each side of the pivot.
+    const auto corners = Rect(text).WorldCorners();
+    ExpectNear(corners[0].XY(), {0.95f, 1.95f}, "lower left in the world");
+    ExpectNear(corners[2].XY(), {1.05f, 2.05f}, "upper right in the world");
+    ExpectWorldToLocal(Rect(text), {1.05f, 2.05f, 0.0f}, {5, 5}, "upper right read back");
     // Placing a UI object at a monster's world position.
     text.GetTransform().SetPosition({-0.5f, 1.5f, 0.0f});
     // The reverse conversion at 0.01 world units per canvas unit: -0.5 / 0.01 = -50 and 1.5 / 0.01
@@ -186,6 +257,8 @@
     // view: -50 * 0.008 = -0.4 and 150 * 0.008 = 1.2.
     EXPECT_NEAR(taller.x, -0.4f, kEps);
     EXPECT_NEAR(taller.y, 1.2f, kEps);
+    // 5 units are 0.04 world units now; the old 0.01 a unit would read the offset as 4.
+    ExpectWorldToLocal(Rect(text), {-0.36f, 1.24f, 0.0f}, {5, 5}, "upper right in the taller view");
 }
 
 TEST_F(RectTransformTest, RotationAndScaleComeFromTheTransform) {
@@ -204,6 +277,47 @@
     // that hit testing uses the turned shape.
     EXPECT_TRUE(Rect(bar).ContainsScreenPoint(Screen(canvas, {0, 90})));
     EXPECT_FALSE(Rect(bar).ContainsScreenPoint(Screen(canvas, {90, 0})));
+    // The same two points by value: turned back, then x doubled to undo the halving. Without the
+    // doubling the first would be (90, 0), which also lies inside the bar.
+    ExpectScreenToLocal(Rect(bar), Screen(canvas, {0, 90}), {180, 0}, "along the bar");
+    ExpectScreenToLocal(Rect(bar), Screen(canvas, {90, 0}), {0, -90}, "beside the bar");
+}
+
+TEST_F(RectTransformTest, ChildrenOfATurnedParentReadScreenPointsInTheirOwnFrame) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel =
+        MakeRect("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 200}});
+    panel.GetTransform().SetLocalRotation(90);
+    panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    GameObject& icon =
+        MakeRect("Icon", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {20, 10}});
+    // 30 along the panel's x axis is 60 up the canvas once doubled and turned.
+    ExpectNear(Rect(icon).CanvasPosition(), {100, 110}, "pivot");
+    const auto corners = Rect(icon).CanvasCorners();
+    ExpectNear(corners[0], {110, 90}, "lower left");
+    ExpectNear(corners[2], {90, 130}, "upper right");
+    ExpectScreenToLocal(Rect(icon), Screen(canvas, {90, 130}), {10, 5}, "upper right read back");
+    ExpectScreenToLocal(Rect(icon), Screen(canvas, {100, 50}), {-30, 0}, "the panel's pivot");
+    // On the canvas the icon is 20 wide and 40 high; ignoring the turn would swap both answers.
+    EXPECT_TRUE(Rect(icon).ContainsScreenPoint(Screen(canvas, {100, 125})));
+    EXPECT_FALSE(Rect(icon).ContainsScreenPoint(Screen(canvas, {115, 110})));
+}
+
+TEST_F(RectTransformTest, CollapsedRectsAndRectsOffAnyCanvasHaveNoLocalPoint) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& popup = MakeRect("Popup", canvas);
+    const Vec2 centre = Screen(canvas, {0, 0});
+    Vec2 local;
+    // A popup about to scale in from nothing.
+    popup.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(Rect(popup).ScreenToLocal(centre, local));
+    EXPECT_FALSE(Rect(popup).ContainsScreenPoint(centre));
+    popup.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectScreenToLocal(Rect(popup), {615, 885}, {50, 50}, "at full scale again");
+
+    RectTransform& loose = scene.CreateObject("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(loose.RootCanvas(), nullptr);
+    EXPECT_FALSE(loose.ScreenToLocal(centre, local));
 }
 
 }  // namespace
